The readout cases for flagged cells and objects only ever point at the north view. The south view shows the same map with its quadrants exchanged, so a wrong mapping there could name the wrong cell or lose the explanation without any of these cases noticing. Please cover the south view's readout too, with the marks off and on, for cells and for objects.

The fixture's readout helper takes a pixel and always passes View::North to ReadoutAt, so a case that goes through it cannot ask what the south view says. ReadoutAt itself takes a view, and the south view has its own step on the way to the map: its quadrants are exchanged, so a pixel has to be mapped back before the cell, the object and the reason for the flag can be looked up. That step is the part worth pinning down here.

I give readout a second parameter for the view, with View::North as its default, so the present calls keep their meaning. A second helper named for the south view would repeat the same call with one argument changed. The place is a separate matter, so SouthPixel turns a north pixel into the south pixel that shows the same thing. It adds half of Raster::kSize to each coordinate and takes the remainder, which moves a point to the diagonally opposite quadrant wherever it starts. The existing pixel helpers then serve both views. This holds at the standard size of 384 pixels, which is the size these readout cases work at.

Take the cell at row 100, column 20. At three pixels a cell, with row 0 at the bottom, its north pixel is (61, 82). Today readout can only send that pixel to the north view. SouthPixel gives (253, 274), and with View::South the text must again begin with row 100, column 20, height 999. If the quadrants were not mapped back, (253, 274) would read as row 36, column 84, so the case does tell a right mapping from a wrong one. A cell at the upper right wraps the other way in x: row 120, column 120 is at (361, 22) in the north and at (169, 214) in the south.

The new case spells out the whole text for three readings: the cell before the marks are on, the same cell once they are on, and an unflagged cell, which must get no second line. For another flagged cell and the four flagged objects it compares the south text with the north text, because repeating the long sentences would only give them a second place to go stale. Equality alone would also hold if both views lost the explanation, so the loop checks as well that the text says what breaks the symmetry. A SCOPED_TRACE with the north text shows which point failed.

Nothing in the program has to change. ReadoutAt is documented as working on the image shown in the given view, and ReadAt as mapping south pixels back first, so I expect the case to hold as the editor stands. The one assumption is that both pictures sit unscrolled at the corner of their boxes at the standard zoom, which is probably so because the case neither zooms nor scrolls.

@@ -57,7 +57,15 @@
     const MarkCorner corner = ObjectMarkCorner(x, y);
     return {corner.x + 1, corner.y + 1};
   }
-  std::string readout(std::pair<int, int> at) { return editor.ReadoutAt(View::North, at.first, at.second); }
+  // The south view's pixel that shows what the north view shows at `at`: with
+  // the quadrants exchanged, each coordinate moves by half a side and wraps.
+  static std::pair<int, int> SouthPixel(std::pair<int, int> at) {
+    constexpr int kHalf = Raster::kSize / 2;
+    return {(at.first + kHalf) % Raster::kSize, (at.second + kHalf) % Raster::kSize};
+  }
+  std::string readout(std::pair<int, int> at, View view = View::North) {
+    return editor.ReadoutAt(view, at.first, at.second);
+  }
 
   LevelImage symmetric;
   LevelImage edited;
@@ -192,6 +200,27 @@
             "195) in row 97, column 107");
 }
 
+TEST_F(EditorFindingsTest, ReadoutInTheSouthViewGivesTheSameReasons) {
+  const auto south = [this](std::pair<int, int> at) { return readout(SouthPixel(at), View::South); };
+  EXPECT_EQ(south(CellPixel(100, 20)), "Row 100, column 20, height 999");  // the marks are off
+  editor.Run(Command::MarkAsymmetry);
+  EXPECT_EQ(south(CellPixel(100, 20)),
+            "Row 100, column 20, height 999\n"
+            "This cell breaks the symmetry: its counterpart at row 27, column 20 has height " +
+                std::to_string(27 * 5 + 20));
+  EXPECT_EQ(south(CellPixel(10, 10)), "Row 10, column 10, height 60");  // not flagged
+
+  // Another flagged cell, then the four flagged objects.
+  const std::vector<std::pair<int, int>> flagged = {CellPixel(120, 120), MarkPixel(10, 20), MarkPixel(40, 60),
+                                                    MarkPixel(10, 235), MarkPixel(215, 190)};
+  for (const auto& at : flagged) {
+    const std::string north = readout(at);
+    SCOPED_TRACE(north);
+    EXPECT_NE(north.find("breaks the symmetry"), std::string::npos);
+    EXPECT_EQ(south(at), north);
+  }
+}
+
 TEST_F(EditorFindingsTest, AStepPastTheEndOfFewerFindingsIsForgotten) {
   editor.Run(Command::MarkAsymmetry);
   editor.PreviousFinding();
